The file source accepted by the direct-TCP client has a hook, beforeChunk, that is awaited before each chunk so that the sender can hold or stop a file partway. The loopback tests never set it, so a break there would go unnoticed. Cover a file held at its second chunk and then released, and a file whose hook fails at its second chunk, including the reported error and byte count.

LargeFileTcpFileSource declares beforeChunk as a function awaited before each chunk and calls it the sender's gate. The shared memorySource helper fills in read and, for a positive offset, resumeHashProvider, but it leaves beforeChunk empty. A loopback case therefore reaches the hook only if it sets the hook itself. If the client stopped awaiting it, files would still arrive whole, and a test that only compares contents would pass. That makes direct cases worth having.

I set the hook on the source inside each case instead of adding a gate to memorySource. The two cases need different behaviour, one waiting and one throwing, and the helper is shared with other tests. Both count the calls and act on the second one, because acting on the first would say nothing about a file that is already partly sent. The record limit is 4 MiB, and the client probably fills each record from an in-memory source, so a 9 MiB file gives three chunks of 4, 4 and 1 MiB. A 6 MiB file gives two.

For the held file, I wait until the hook has been called twice and then let every ready handler run with clock.runReady(), which moves no time. At that point the send must not be done, and the receiver may have counted at most 4 MiB. I use an upper bound because the client may still have the first record buffered while the hook waits, and requiring its arrival would test flushing instead of the gate. Once the completer is completed, the send has to finish without an error, the hook count has to be 3, and the received bytes have to equal the source. With a client that ignores the hook, the count would stay at 0 and the first wait would fail.

For the failing hook, a StateError with the text "transfer canceled" is thrown on the second call. enqueueFile is documented to fail with LargeFileTcpSendException, so the case checks three things on it. The cause reads "Bad state: transfer canceled", connected() is true, and bytesSent() is 4 MiB, which is the first chunk of the 6 MiB file. I also check that the receiver saw no session end, since a file stopped halfway must not look like a completed session.

The hook lambdas capture local variables by reference, so lifetimes matter if an assertion stops a case early. The completer is a local too. When it is destroyed without being completed, its waiter gets a StateError instead of waiting forever, so the client can still be closed. The error pointer is asserted before it is rethrown, because rethrowing a null pointer is undefined. Nothing outside these two cases has to change, as Completer, StateError and awaitable already come in through the test support header.

@@ -150,6 +150,27 @@
   EXPECT_EQ(receiver.networkBytes, sent);
 }
 
+TEST_F(DirectTcpLoopback, BeforeChunkHoldsTheRestOfTheFile) {
+  const auto data = std::make_shared<const Bytes>(patternBytes(9 * MiB, 10));
+  auto source = memorySource(0, data);
+  Completer<void> gate;
+  int chunks = 0;
+  source.beforeChunk = [&chunks, &gate]() -> awaitable<void> {
+    if (++chunks == 2) co_await gate.wait();
+  };
+  auto file = start(client->enqueueFile(std::move(source)));
+  ASSERT_TRUE(runUntil([&] { return chunks == 2; }));
+  clock.runReady();
+  EXPECT_FALSE(file->done);
+  EXPECT_LE(receiver.networkBytes, 4 * MiB);  // the first chunk at most
+  gate.complete();
+  ASSERT_TRUE(runUntil([&] { return file->done; }));
+  ASSERT_FALSE(file->error) << causeText(file->error);
+  await(client->finish());
+  EXPECT_EQ(chunks, 3);  // 4 + 4 + 1 MiB
+  EXPECT_EQ(receiver.files[0], *data);
+}
+
 TEST_F(DirectTcpLoopback, InvalidSourcesAndDuplicatesAreRefused) {
   auto noProvider = memorySource(0, std::make_shared<const Bytes>(Bytes(10)), 5);
   noProvider.resumeHashProvider = nullptr;
@@ -185,6 +206,26 @@
   auto later = start(client->drain());
   ASSERT_TRUE(runUntil([&] { return later->done; }));
   EXPECT_EQ(causeText(later->error), "FileSystemException: large file source ended early");
+}
+
+TEST_F(DirectTcpLoopback, BeforeChunkFailureEndsTheSendWithBytesCounted) {
+  auto source = memorySource(0, std::make_shared<const Bytes>(patternBytes(6 * MiB, 11)));
+  int chunks = 0;
+  source.beforeChunk = [&chunks]() -> awaitable<void> {
+    if (++chunks == 2) throw StateError("transfer canceled");
+    co_return;
+  };
+  auto outcome = start(client->enqueueFile(std::move(source)));
+  ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->error);
+  try {
+    std::rethrow_exception(outcome->error);
+  } catch (const LargeFileTcpSendException& e) {
+    EXPECT_EQ(errorText(e.cause()), "Bad state: transfer canceled");
+    EXPECT_TRUE(e.connected());
+    EXPECT_EQ(e.bytesSent(), 4 * MiB);
+  }
+  EXPECT_FALSE(receiver.ended);
 }
 
 TEST_F(DirectTcpLoopback, WindowAdmitsByFileCountAndBytes) {
